A handler may keep its MethodResult and answer later. If that late answer is nested too deeply to encode, success() or error() throws into whatever code is running. The call stays open, and once the result is dropped the caller is told that the method is not implemented, although it is.

An answer that does not encode should reach the caller as an error reply, whenever it is given, and should not throw at the handler. A success becomes code "error" with the encoding failure as its message. An error keeps its code and message, and its details say what failed. An answer to an already answered call should not be encoded.

MethodResult is the one-shot answer to a method call, and its three answering functions all work the same way today. success(), error() and notImplemented() build the reply bytes with ChannelCodec and pass them to State::answer(), which checks that the call is still open, marks it as answered and runs the reply. The encoding is therefore an argument expression, and it finishes before answer() is entered.

That order matters because encoding can fail. ChannelCodec documents ChannelCodecError for a value that is too deeply nested, and lists and maps may nest 64 levels deep, counting the outermost one. When encodeSuccessReply() throws, answer() never starts, so answered stays false, the reply is not sent, and the exception leaves success() into the code that called it.

If the handler is still running, this ends well by luck. The catch (...) around handler(call, result) sees that the call is unanswered and answers with the code "error" and the described exception. The caller learns that the method failed and gets a text that says why.

If the handler kept a copy and answers later, there is no such catch. The exception goes to some event handler or coroutine that knows nothing about the call. When the last copy of the result goes, ~State() finds answered false and sends the not-implemented reply, so the caller gets a MissingPluginException. That is the wrong diagnosis: it points to a missing registration, while the handler is there and did its work.

Take a handler that keeps its result and later calls success() with a list nested 65 deep. Under the present lines the caller sees MissingPluginException, and the encoding failure surfaces somewhere unrelated. Under the new lines the same call gives the caller a PlatformException whose code is "error" and whose message is the described ChannelCodecError. If the handler makes that call before it returns, the caller gets this code and message both today and afterwards.

For error() only the details can be at fault, since the code and the message are plain strings and the codec's limit concerns nesting. Suppose a handler answers with the code "no_screen", the message "no display with that id" and details nested 65 deep. Today, answered in time, this arrives as "error" with a text about encoding, and the handler's own code is lost. I want "no_screen" and its message to survive, with a string in details that describes the encoding failure. A caller that reads the details as a map gets null members from a string, so it does not break on the substitution.

The natural home for this is State, because it owns the answered flag and is shared by every copy of the result. I give it one function per kind of answer: succeed(), fail() and refuse(). Each asks mayAnswer() first, then encodes, then calls send(), which does what the second half of answer() does now. MethodResult keeps its public functions and only forwards to these.

I considered catching the failure in success(), answering and then rethrowing. That would tell the handler as well, but a handler that is still running would then land in the catch (...) with the call already answered, and the failure would also go to ToolkitErrors::reportUncaught(). One failure would be reported in two places, and a kept result would still throw into unrelated code. The caller is the party that waits, so it alone gets the failure.

I catch ChannelCodecError and nothing wider. A std::bad_alloc during encoding is not a fault of the answer, and building another reply at that moment may fail too. Such an exception leaves the function as it does now, with the call still open.

Moving the check in front of the encoding has a second effect. Today, with assertions off, a second answer is encoded in full and then thrown away, which is wasteful for something as large as a screen frame. With mayAnswer() first, the second answer stops before any encoding. It also means that a second answer that would not encode now meets the assertion, or is ignored with assertions off, where today it throws ChannelCodecError. The assertion text stays the same, and so does the rule that the first answer counts.

The handling of a throwing handler belongs next to this, because it produces the same kind of reply: the code "error" and a described exception. handlerThrew() takes over the choice between answering and reporting, and encodeFailure() holds the code, so succeed() and handlerThrew() cannot drift apart. The decoding of the call and the run of the handler move into serveCall(), which works on the State directly, and the lambda in setMethodCallHandler() is left with the registration. A call that does not decode still answers "bad_envelope" with the codec's message.

There is one change in control flow to keep in mind. A handler that calls success() with an unencodable value no longer stops at that line, since nothing is thrown, and the call counts as answered from then on. If the handler throws afterwards, that throw is reported and not sent. Code that catches the exception in order to try a simpler answer would no longer reach its catch, which is right, because the call has its one answer already. The host side forwards values it received with result.success(reply.value), and those have decoded once, so they probably never meet this path.

The destructor keeps its job for a handler that never answers, and it goes straight to send(), because its own condition has already established that the call is open. answered is still set before the reply runs, and the callback is still released afterwards, so reentrant code and long-lived copies of a result behave as they do now.

A test should keep a MethodResult past the handler's return, answer it with a list nested one level beyond ChannelCodec::kMaxDepth, and expect a PlatformException with the code "error", no throw from success(), and answered() being true. A second case should do the same through error() and expect the original code and message with a string in details. A third should give the deep value while the handler is still running and expect the same reply as in the first case, with nothing passed to the uncaught hook. A list of exactly kMaxDepth levels should still arrive as a success.

@@ -2,7 +2,8 @@
  * Carries method calls as encoded bytes and turns the replies back into values or exceptions.
  * invokeMethod() sends the call and suspends on a slot that the messenger's reply callback fills;
  * the serving side decodes the call and gives its handler a MethodResult, whose shared state lets
- * one reply through.
+ * one reply through. An answer that does not encode goes out as an error reply, so the caller
+ * does not take the method for a missing one.
  */
 #include "toolkit/channel/method_channel.h"
 
@@ -31,9 +32,56 @@
   BinaryMessenger::Reply reply;
   bool answered = false;
 
-  void answer(const ByteBuffer &bytes) {
+  void succeed(const ChannelValue &value) {
+    if (!mayAnswer()) return;
+    ByteBuffer bytes;
+    try {
+      bytes = ChannelCodec::encodeSuccessReply(value);
+    } catch (const ChannelCodecError &) {
+      bytes = encodeFailure(ToolkitErrors::describe(std::current_exception()));
+    }
+    send(bytes);
+  }
+
+  void fail(const QString &code, const QString &message, const ChannelValue &details) {
+    if (!mayAnswer()) return;
+    ByteBuffer bytes;
+    try {
+      bytes = ChannelCodec::encodeErrorReply(code, message, details);
+    } catch (const ChannelCodecError &) {
+      // Only the details can nest too deeply. The code and the message still go out, and the
+      // details say why the real ones are missing.
+      bytes = ChannelCodec::encodeErrorReply(code, message, ToolkitErrors::describe(std::current_exception()));
+    }
+    send(bytes);
+  }
+
+  void refuse() {
+    if (mayAnswer()) send(ChannelCodec::encodeNotImplementedReply());
+  }
+
+  // A call takes one answer, so a throw after it can only be reported. A throw before it becomes
+  // the answer, and a copy the handler kept must not answer again.
+  void handlerThrew(std::exception_ptr thrown) {
+    const QString text = ToolkitErrors::describe(thrown);
+    if (answered)
+      ToolkitErrors::reportUncaught(text);
+    else
+      send(encodeFailure(text));
+  }
+
+  // The reply for a failure that brings no code of its own.
+  static ByteBuffer encodeFailure(const QString &text) {
+    return ChannelCodec::encodeErrorReply(QStringLiteral("error"), text, {});
+  }
+
+  // Asked before encoding, so that a second answer costs nothing.
+  bool mayAnswer() const {
     Q_ASSERT_X(!answered, "MethodResult", "a method call was answered twice");
-    if (answered) return;  // assertions off: keep the first answer
+    return !answered;  // assertions off: keep the first answer
+  }
+
+  void send(const ByteBuffer &bytes) {
     // Set before the reply runs, so that anything the reply calls already sees the call as
     // answered.
     answered = true;
@@ -45,23 +93,42 @@
   ~State() {
     // Runs when the last copy of the result goes, so a caller is not left suspended by a handler
     // that forgot to answer.
-    if (!answered) answer(ChannelCodec::encodeNotImplementedReply());
+    if (!answered) send(ChannelCodec::encodeNotImplementedReply());
   }
 };
 
 void MethodResult::success(const ChannelValue &value) const {
-  state_->answer(ChannelCodec::encodeSuccessReply(value));
+  state_->succeed(value);
 }
 
 void MethodResult::error(const QString &code, const QString &message, const ChannelValue &details) const {
-  state_->answer(ChannelCodec::encodeErrorReply(code, message, details));
-}
-
-void MethodResult::notImplemented() const { state_->answer(ChannelCodec::encodeNotImplementedReply()); }
+  state_->fail(code, message, details);
+}
+
+void MethodResult::notImplemented() const { state_->refuse(); }
 
 bool MethodResult::answered() const { return state_->answered; }
 
 namespace {
+
+// Serves one call: decodes it and runs the handler. A failure in either becomes the answer.
+void serveCall(const MethodCallHandler &handler, const ByteBuffer &message, const BinaryMessenger::Reply &reply) {
+  auto state = std::make_shared<MethodResult::State>();
+  state->reply = reply;
+  const MethodResult result(state);
+  MethodCall call;
+  try {
+    call = ChannelCodec::decodeMethodCall(message);
+  } catch (const ChannelCodecError &e) {
+    state->fail(QStringLiteral("bad_envelope"), e.message, {});
+    return;
+  }
+  try {
+    handler(call, result);
+  } catch (...) {
+    state->handlerThrew(std::current_exception());
+  }
+}
 
 // The reply bytes of one call, and the coroutine waiting for them.
 struct ReplySlot {
@@ -126,27 +193,7 @@
   BinaryMessenger::instance().setMessageHandler(
       side_, name_,
       [handler = std::move(handler)](const ByteBuffer &message, const BinaryMessenger::Reply &reply) {
-        auto state = std::make_shared<MethodResult::State>();
-        state->reply = reply;
-        const MethodResult result(state);
-        MethodCall call;
-        try {
-          call = ChannelCodec::decodeMethodCall(message);
-        } catch (const ChannelCodecError &e) {
-          result.error(QStringLiteral("bad_envelope"), e.message);
-          return;
-        }
-        try {
-          handler(call, result);
-        } catch (...) {
-          const QString text = ToolkitErrors::describe(std::current_exception());
-          // A call takes one answer, so a throw after it can only be reported. A throw before it
-          // becomes the answer, and a copy the handler kept must not answer again.
-          if (result.answered())
-            ToolkitErrors::reportUncaught(text);
-          else
-            result.error(QStringLiteral("error"), text);
-        }
+        serveCall(handler, message, reply);
       });
 }
 
